Let a VXI-11 write carry on when the instrument accepts only part of a message and answers at once. Today such a short answer ends the write as a lost connection although the link is fine, so a long message fails for no good reason. When a write does fail after part of the message was accepted, the failure text should also say how many bytes got through.

In the write loop, `lxi_send` returns a count, and a positive count is added to `*written`. If the message is still incomplete, the next condition returns through `CallFailed` when the deadline has passed or when `WaitedItsTime(start, sliceMs)` is false. That second test makes sense for a call that failed early, because an early failure points to a broken link. However, it is also applied to a call that succeeded with a short count. An instrument with a small input buffer can confirm part of the message quickly, and that is progress, not a fault.

Take a message of 10000 bytes with plenty of time left, where the first call quickly returns 4096. At present `*written` becomes 4096, `WaitedItsTime` is false, and the caller gets `kErrorConnectionLost` with the detail "VXI-11 device_write failed". With the change, the loop goes round again, and if the next call returns 5904, the result is `S_OK`. If the next call instead returns -1 at once, the status is still `kErrorConnectionLost`, but the detail reads "VXI-11 device_write failed after 4096 of 10000 bytes".

I keep the bytes confirmed by the current call in `taken` and ask `WaitedItsTime` only when `taken` is 0. Dropping the test altogether would be wrong, since a zero count that comes back early would then be retried in a tight loop until the deadline. With the condition on `taken`, every early repeat has moved `*written` forward, so the number of such repeats is bounded by the message length. A link that really broke after a short count is still reported, only one call later. The deadline check stays first and applies to short counts too, so a slow instrument cannot stretch the write by taking a few bytes at a time. The loop has to send from `*written` onwards; `rest` is probably exactly that part, which I should confirm at the head of the loop.

The byte count in the text matters more once a write can span several quick calls, because a failure halfway through is a different situation from one at the first byte. I add it only when something was confirmed, so a write that fails before any byte is confirmed keeps its present wording. `CallFailed` takes the addition as an optional last argument, which leaves calls with three arguments, and their texts, as they are. The "got no answer in time" failure gets the same addition. Its rule of not sending the bytes again stays, because a negative result does not tell how much the instrument holds. For the same reason the count covers confirmed bytes only.

Tests should pin down a quick short count followed by a full one, which gives `S_OK` with `*written` equal to the message size. They should also cover a quick short count followed by an early failure, a zero count that comes back early and is still a lost connection, and a deadline that passes after a short count, which gives `kErrorTimeout` with the count in the text.

@@ -61,11 +61,22 @@
     return status;
 }
 
-HRESULT CallFailed(const Deadline& deadline, const char* call, Failure* failure) {
+// How far a failed write had come, for the end of its text: the bytes the instrument confirmed, of the whole
+// message. Empty when it confirmed none.
+std::string WriteProgress(size_t written, size_t total) {
+    if (written == 0) {
+        return {};
+    }
+    return " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
+
+// progress: what the text adds on how far the operation had come (WriteProgress), if anything.
+HRESULT CallFailed(const Deadline& deadline, const char* call, Failure* failure,
+                   const std::string& progress = {}) {
     if (deadline.RemainingMs() == 0) {
-        return Failed(failure, kErrorTimeout, std::string("VXI-11 ") + call + " timed out");
+        return Failed(failure, kErrorTimeout, std::string("VXI-11 ") + call + " timed out" + progress);
     }
-    return Failed(failure, kErrorConnectionLost, std::string("VXI-11 ") + call + " failed");
+    return Failed(failure, kErrorConnectionLost, std::string("VXI-11 ") + call + " failed" + progress);
 }
 
 } // namespace
@@ -134,17 +145,21 @@
         const int sent = lxi_send(link_, reinterpret_cast<const char*>(rest.data()),
                                   static_cast<int>(rest.size()), sliceMs);
         // A failed call says nothing of how much the instrument took; a short one says exactly that.
-        *written += sent > 0 ? std::min(static_cast<size_t>(sent), rest.size()) : 0;
+        const size_t taken = sent > 0 ? std::min(static_cast<size_t>(sent), rest.size()) : 0;
+        *written += taken;
         if (*written == bytes.size()) {
             return S_OK;
         }
-        if (deadline.RemainingMs() == 0 || !WaitedItsTime(start, sliceMs)) {
-            return CallFailed(deadline, "device_write", failure);
+        // An instrument that took a part, however soon, is there: the rest goes while the deadline allows.
+        // Only a call that brought nothing on and came back early met a broken link.
+        if (deadline.RemainingMs() == 0 || (taken == 0 && !WaitedItsTime(start, sliceMs))) {
+            return CallFailed(deadline, "device_write", failure, WriteProgress(*written, bytes.size()));
         }
         if (sent < 0) {
             // No answer at all, though the instrument's own time was up: it may hold the bytes, which
             // therefore do not go again.
-            return Failed(failure, kErrorTimeout, "VXI-11 device_write got no answer in time");
+            return Failed(failure, kErrorTimeout,
+                          "VXI-11 device_write got no answer in time" + WriteProgress(*written, bytes.size()));
         }
     }
 }
